SameAsStored, StoredPart and ExpectedPart each decide for themselves whether a column is compared as a number, by value or by its bytes. Only a comment tells the next maintainer to keep them alike, and if they drift apart, row checksums stop agreeing with the direct comparison. Make that decision in one place for all three, and keep the SQL text they return today. AsStored also garbles an expression that contains a percent sign and a digit, such as '%1', when the column is a decimal, datetime, timestamp or time; such an expression should come through unchanged.

The code offers three ways to hold a stored value against an expected one. Floating columns are compared as numbers, exact types without a character set are compared by value, and the rest are compared as binary. Today SameAsStored, StoredPart and ExpectedPart each write out that choice with the same two conditions: IsFloating first, then an empty charset together with HasExactValue.

The three copies agree at present, so there is no wrong checksum to chase here. What worries me is how they are kept in agreement. The comment above ExpectedPart says it must branch exactly as StoredPart does, and nothing but that comment enforces it. If someone adds a type to the by-value way in two of the functions and forgets the third, the text still builds and the server still accepts it. Equal rows could then give different checksums, or the direct comparison could disagree with the checksum about the same row.

Looking at the returned texts, I see that the duplication goes further than the conditions. For an int column the comparison is ((s) <=> cast((e) as signed)), and the two checksum parts wrap exactly those two sides, (s) and cast((e) as signed). For a column compared by bytes, both sides are a cast to binary in all three functions. For a floating column the sides are (s) and (e), and the checksum adds + 0e0 to each. So there are really two operands per column, and the functions differ only in what they put around them.

That suggests the structure. ComparisonOf returns a small enum with Number, Value and Bytes, and it is the only function that tests the type and the character set for this purpose. StoredOperand and ExpectedOperand produce the two sides. SameAsStored puts <=> between them, while StoredPart and ExpectedPart pass them through ChecksumBytes, which adds + 0e0 for Number and nothing otherwise, and then through the existing Part.

I considered sharing just the enum and leaving a switch in each of the three functions. That would unify the choice, but the binary cast and the brackets would still be spelled in several places, and those have to match as well. Building on common operands removes that second agreement too, and the three public functions shrink to a line each. I also considered a table with one row per type name that holds both the comparison and the cast. It would need many rows for the integer and blob names, which IsInteger and IsBinary already group well, so I keep those predicates.

The order of the tests in ComparisonOf matters and stays as it is. Floating comes first, regardless of the character set. An exact type counts as Value only when charset is empty, because AsStored converts any column with a character set through convert ... using, and the result is then a text. A column with a character set and an exact type name therefore falls through to Bytes, just as it does now.

One asymmetry must survive. For a floating column, SameAsStored and ExpectedPart use the expected expression in plain brackets and do not call AsStored. For a floating column without a character set AsStored would return the same brackets, but with one it would add a convert. I do not expect a server's catalogue to report a character set for a float, yet I keep the explicit Number case in ExpectedOperand so that the text is identical for any TargetColumn that a caller builds by hand.

AsStored has a defect of its own that belongs in the same rewrite. Its decimal branch fills cast(%1 as decimal(%2,%3)) with three chained arg calls, the expression first. QString::arg replaces the lowest-numbered marker found in the whole string, including any that came in with the expression. The branch for datetime and timestamp and the branch for time chain two calls in the same way.

Take a decimal column with precision 10 and scale 2 and the expression if(a like '%1', 1, 2). After the first arg call the string contains '%1' from the expression next to the template's %2 and %3. The precision lands in the expression and the scale lands in the precision's place, so the result is cast((if(a like '10', 1, 2)) as decimal(2,%3)). That is invalid SQL, and the condition inside it has changed as well.

With the new lines, CastType first builds decimal(10,2) from numbers alone. AsStored then inserts the bracketed expression and that type with the two-argument form of arg, which substitutes both at once and does not rescan what it inserted. The same input gives cast((if(a like '%1', 1, 2)) as decimal(10,2)). The integer, date and binary branches do not have this problem today, since they use either a single arg call or the two-argument form, and they now go through the same final line with the same text.

For an ordinary input nothing changes. Take that decimal column again, with t.x stored and s.x expected. SameAsStored gives ((t.x) <=> cast((s.x) as decimal(10,2))) under the present lines and under the new ones. For a double column, StoredPart still gives ifnull(concat('v', (t.x) + 0e0), 'n'). A varchar in utf8mb4 still compares cast((t.x) as binary) with cast(convert((s.x) using utf8mb4) as binary).

Keeping the text identical is a firm requirement. The program's tests compare the joined checksum parts with literal strings, and the checks over written rows place these expressions inside larger statements. That is why I keep the outer brackets of the comparison and the spacing around + 0e0 exactly as they are. No signature changes, so callers of AsStored, SameAsStored and the two part functions need no attention.

A timestamp deserves a second look because it takes a different route from a datetime. Both are cast to datetime with the column's fraction, but timestamp is absent from the list in HasExactValue, so it is compared by bytes. CastType and ComparisonOf keep those two questions apart: the first says what form a value takes, the second how it is compared. A type that CastType does not name, such as year, gets an empty cast type, and AsStored returns the bracketed expression as before.

Tests should pin the full text of SameAsStored, StoredPart and ExpectedPart for one column of each way, and for a timestamp and an exact type with a character set, since those sit on the borders. A further case should give AsStored an expression containing '%1' for a decimal, a datetime, a timestamp and a time column, and expect it back untouched inside the cast. These are checks on returned text, so they need no server.

@@ -2,8 +2,9 @@
  * Writes the SQL text by which the server itself can check copied rows, after reading from its
  * catalogue how the target keeps each column. The column's type picks one of three ways to
  * compare: floating numbers as numbers, exact types by value, the rest by their bytes.
- * SameAsStored, StoredPart and ExpectedPart test for these in the same order, which keeps the
- * checksums in step with the direct comparison. RowComparison gathers columns through Add and
+ * ComparisonOf alone makes that choice, and SameAsStored, StoredPart and ExpectedPart are built
+ * from the same two operands, which keeps the checksums in step with the direct comparison.
+ * RowComparison gathers columns through Add and
  * builds expressions over them, and the places it reports follow the order of the Add calls. Only
  * the catalogue reads query the server; the rest returns text.
  */
@@ -51,6 +52,54 @@
 bool HasExactValue(const QString& type)
 {
     return IsInteger(type) || IsOneOf(type, {"decimal", "date", "datetime", "time"});
+}
+
+// How a column's stored value is held against the expected one.
+enum class Comparison {
+    Number,  // a floating value: its text depends on how wide the type is that prints it
+    Value,   // an exact number or a moment: each value is stored in one way only, so comparing
+             // the values is comparing the bytes, without the server printing both per row
+    Bytes,   // any other: no collation may call two different values equal
+};
+
+// The only place that picks the way. An exact type counts as one only without a character set,
+// because AsStored turns a column that has one into text.
+Comparison ComparisonOf(const TargetColumn& column)
+{
+    if (IsFloating(column.dataType))
+        return Comparison::Number;
+    if (column.charset.isEmpty() && HasExactValue(column.dataType))
+        return Comparison::Value;
+    return Comparison::Bytes;
+}
+
+// The type an expression is cast to so that it takes the form `column` stores. Empty where no cast
+// is made: for floating types and for a type not named here, such as year.
+QString CastType(const TargetColumn& column)
+{
+    const QString& type = column.dataType;
+    if (IsInteger(type))
+        return column.isUnsigned ? QStringLiteral("unsigned") : QStringLiteral("signed");
+    // With precision 10 and scale 2, the expression x becomes cast((x) as decimal(10,2)), so 1.239
+    // is compared as 1.24.
+    if (type == QLatin1String("decimal"))
+        return QStringLiteral("decimal(%1,%2)").arg(column.precision).arg(column.scale);
+    if (type == QLatin1String("date"))
+        return QStringLiteral("date");
+    if (type == QLatin1String("datetime") || type == QLatin1String("timestamp"))
+        return QStringLiteral("datetime(%1)").arg(column.fraction);
+    if (type == QLatin1String("time"))
+        return QStringLiteral("time(%1)").arg(column.fraction);
+    if (IsBinary(type))
+        return QStringLiteral("binary");
+    return QString();
+}
+
+// The brackets keep an expression such as a + b whole inside the cast or comparison built around
+// it.
+QString Bracketed(const QString& expression)
+{
+    return QLatin1Char('(') + expression + QLatin1Char(')');
 }
 
 // A character set's name goes into the statement's text: only letters,
@@ -135,6 +184,38 @@
 
 namespace {
 
+// One side of a column's comparison, from a value already in brackets or in a conversion.
+QString Operand(const TargetColumn& column, const QString& value)
+{
+    if (ComparisonOf(column) == Comparison::Bytes)
+        return QStringLiteral("cast(%1 as binary)").arg(value);
+    return value;
+}
+
+QString StoredOperand(const TargetColumn& column, const QString& stored)
+{
+    return Operand(column, Bracketed(stored));
+}
+
+// The expected value is first brought to the column's own form, but for a floating one, which is
+// compared as the number it is.
+QString ExpectedOperand(const TargetColumn& column, const QString& expected)
+{
+    if (ComparisonOf(column) == Comparison::Number)
+        return Operand(column, Bracketed(expected));
+    return Operand(column, AsStored(column, expected));
+}
+
+// An operand as it enters the checksum.
+QString ChecksumBytes(const TargetColumn& column, const QString& operand)
+{
+    // Adding 0e0 makes the value a double, so that a float column and a double expression are
+    // printed by the same rule before their text enters the checksum.
+    if (ComparisonOf(column) == Comparison::Number)
+        return operand + QStringLiteral(" + 0e0");
+    return operand;
+}
+
 // A part of a checksum: the value's bytes behind a mark, or a mark of its
 // own for NULL.
 QString Part(const QString& bytes)
@@ -149,24 +230,12 @@
 
 QString StoredPart(const TargetColumn& column, const QString& stored)
 {
-    // Adding 0e0 makes the value a double, so that a float column and a double expression are
-    // printed by the same rule before their text enters the checksum.
-    if (IsFloating(column.dataType))
-        return Part(QStringLiteral("(%1) + 0e0").arg(stored));
-    if (column.charset.isEmpty() && HasExactValue(column.dataType))
-        return Part(QStringLiteral("(%1)").arg(stored));
-    return Part(QStringLiteral("cast((%1) as binary)").arg(stored));
-}
-
-// Must branch exactly as StoredPart does: if one side were cast to binary and the other not, equal
-// values could give different bytes.
+    return Part(ChecksumBytes(column, StoredOperand(column, stored)));
+}
+
 QString ExpectedPart(const TargetColumn& column, const QString& expected)
 {
-    if (IsFloating(column.dataType))
-        return Part(QStringLiteral("(%1) + 0e0").arg(expected));
-    if (column.charset.isEmpty() && HasExactValue(column.dataType))
-        return Part(AsStored(column, expected));
-    return Part(QStringLiteral("cast(%1 as binary)").arg(AsStored(column, expected)));
+    return Part(ChecksumBytes(column, ExpectedOperand(column, expected)));
 }
 
 // The separator keeps neighbours from running together: without it the texts 'a' and 'bvc' would
@@ -179,31 +248,17 @@
 
 QString AsStored(const TargetColumn& column, const QString& expression)
 {
-    const QString& type = column.dataType;
-    // The brackets keep an expression such as a + b whole inside the cast or comparison built
-    // around it.
-    const QString e = QLatin1Char('(') + expression + QLatin1Char(')');
-    // Comes before the tests by type, so every column with a character set is converted by it,
+    const QString e = Bracketed(expression);
+    // Comes before the cast by type, so every column with a character set is converted by it,
     // whatever its type is called.
     if (!column.charset.isEmpty())
         return QStringLiteral("convert(%1 using %2)").arg(e, column.charset);
-    if (IsInteger(type))
-        return QStringLiteral("cast(%1 as %2)")
-            .arg(e, column.isUnsigned ? QStringLiteral("unsigned") : QStringLiteral("signed"));
-    // With precision 10 and scale 2, the expression x becomes cast((x) as decimal(10,2)), so 1.239
-    // is compared as 1.24.
-    if (type == QLatin1String("decimal"))
-        return QStringLiteral("cast(%1 as decimal(%2,%3))").arg(e).arg(column.precision).arg(column.scale);
-    if (type == QLatin1String("date"))
-        return QStringLiteral("cast(%1 as date)").arg(e);
-    if (type == QLatin1String("datetime") || type == QLatin1String("timestamp"))
-        return QStringLiteral("cast(%1 as datetime(%2))").arg(e).arg(column.fraction);
-    if (type == QLatin1String("time"))
-        return QStringLiteral("cast(%1 as time(%2))").arg(e).arg(column.fraction);
-    if (IsBinary(type))
-        return QStringLiteral("cast(%1 as binary)").arg(e);
-    // Floating types end up here unchanged, as does a type not named above, such as year.
-    return e;
+    const QString castType = CastType(column);
+    if (castType.isEmpty())
+        return e;
+    // Both texts go in by one call: with a call for each, a %1 inside the expression would be
+    // taken for a place to fill.
+    return QStringLiteral("cast(%1 as %2)").arg(e, castType);
 }
 
 // The operator <=> gives 1 for two NULLs and 0 for a NULL against a value, never NULL itself.
@@ -211,17 +266,7 @@
 // differing column.
 QString SameAsStored(const TargetColumn& column, const QString& stored, const QString& expected)
 {
-    // A floating value is compared as a number: its text depends on how
-    // wide the type is that prints it.
-    if (IsFloating(column.dataType))
-        return QStringLiteral("((%1) <=> (%2))").arg(stored, expected);
-    // An exact number or a moment, brought to the column's own type on both
-    // sides, is stored in one way only for each value: comparing the values
-    // is comparing the bytes, without the server printing both per row.
-    if (column.charset.isEmpty() && HasExactValue(column.dataType))
-        return QStringLiteral("((%1) <=> %2)").arg(stored, AsStored(column, expected));
-    // Bytes: no collation may call two different values equal.
-    return QStringLiteral("(cast((%1) as binary) <=> cast(%2 as binary))").arg(stored, AsStored(column, expected));
+    return QStringLiteral("(%1 <=> %2)").arg(StoredOperand(column, stored), ExpectedOperand(column, expected));
 }
 
 void RowComparison::Add(const TargetColumn& column, const QString& stored, const QString& expected, Expected kind)
